The password dialog tests stop as soon as TProgramPassword confirms a stored password. They do not follow it to the next time the dialog opens, where the user meets the result: which page comes first and which old password gets through. Cancelling and filling in just one of the two new-password fields are not covered either. Please extend PasswordTest to cover a later dialog after a change, after a removal and after a 31-character password, as well as cancelling from either page and a half-empty new password. The existing checks should stay.

The fixture's own comment says what these tests look at: the wizard page, the recorded message boxes, and what TProgramPassword verifies afterwards. All three are read around a single dialog. ChangingThePassword ends once Verify accepts "New" and rejects "Old", the removal test ends at IsSet, and the 31-character test ends at Verify(longest). In each case the check on the stored result goes to TProgramPassword directly.

That leaves a gap between the store and the user. Nobody using the program calls Verify; they open the dialog again, and it chooses a page and judges what they type. The dialog could store a password correctly and still convert the old-password field differently from the new-password field. The present endings would pass in that case, because they never type a stored password back into a dialog. A second TfrmPassword, built after the first has stored its result, closes that gap.

For the change from "Old" to "New", the second dialog should first be given "Old" and then "New". Today the test has no such step. With the new lines, "Old" has to produce the kInvalid text as the newest box and leave the page at tbshtOldPassword, and "New" has to lead to tbshtNewPassword. The order matters for the box check: the newest box before that point is the kNotSame one from the mismatched entry. Finding kInvalid at the back of the list therefore proves that a fresh refusal took place.

For removal, the interesting result is the page the next dialog starts on. Once the two empty fields have been accepted there is no password to ask for, so a new TfrmPassword has to start on tbshtNewPassword. I also want the removing dialog to end with QDialog::Accepted. At present the test only shows that the password is gone and that no box appeared, which does not say that the dialog finished.

The length test gets the same treatment, with values at the limit. The stored password is 31 times 'x'. A second dialog is given 30 of them first, which has to be refused with kInvalid, and then all 31, which has to pass to the new-password page. The 30-character attempt is the useful half: if anything on the way shortened both sides to the same prefix, the full text would still match and only the shorter one would give it away. I check the 30-character text against TProgramPassword as well, so that a failure points to the right layer.

The byte-for-byte test calls CheckInput and stops there. CheckInput is public, but the user reaches it through OK, and the test says nothing about whether OK respects the refusal. Clicking OK on the same mismatched pair should show a second box and leave IsSet false. After that I can enter the composed form in both fields and see which bytes arrive in the store.

The two spellings make a good example. The composed form is "caf" followed by C3 A9, five bytes, and the decomposed one is "cafe" followed by CC 81, six bytes. The present lines only show that the pair is refused. The new lines also show that, once the composed form is stored, Verify accepts the five bytes and rejects the six. That is what the test's comment already claims about the stored hash without checking it. Each spelling is now needed more than once, so I give them names instead of repeating the escapes.

Cancelling deserves a test of its own, because it can happen in two quite different states. On the old-password page the correct password may already be typed but not yet confirmed. On the new-password page two equal passwords may be filled in, just one OK away from being stored. The second state is the one where a mistake would do harm, since everything needed for the change is present. In both cases the password has to remain "Old".

In the cancel test I show the dialog before cancelling. A QDialog that has never been finished already reports Rejected as its result, so the result alone proves little. Going from shown to hidden is the real evidence that the Cancel button ended the dialog. The header declares btbtnCancel beside btbtnOK, and its object name most likely follows the member name, as it does for the widgets these tests already find.

The half-empty entry sits right next to the removal case. Two empty fields mean that the protection is removed, so one empty field must not be taken for that, whichever field it is. I try "New" with an empty second field and then an empty first field with "New". Each has to add one kNotSame box, the page has to stay on tbshtNewPassword, and Verify("Old") has to hold at the end. An implementation that looked only at the first field would fail on the second order.

Written with plain setText calls, these steps would repeat the same two or three lines many times. The fixture already has small helpers such as ClickOK, so I add a few more in that style: one that cancels, one that fills both new fields without confirming, and one per page that fills it and clicks OK. Filling without confirming has to stay separate, because the cancel case and the CheckInput case both need the fields filled with no OK click. ChangingThePassword keeps its explicit steps, since the selection and the typed keys between them are its subject.

I considered moving the follow-up checks into separate tests that call SetStored and then build a dialog. That would be shorter, but SetStored goes through TProgramPassword and bypasses the dialog's own saving. What I want to pin down is that text saved by one dialog is accepted by the next, so the second dialog belongs in the test where the first one did the saving. It also keeps each follow-up next to the action that causes it.

All of this stays within the test file and asks for no new behaviour from the program. The expectations follow from the messages and pages the file already checks and from the contract in ProgramPassword.h, which says that the text is compared exactly and that the empty text removes the protection. The fixture comment should mention the second dialog, because a reader would otherwise wonder why several tests build one after the result is already stored. No include is needed, since QString already comes with the GUI test base.

@@ -26,8 +26,9 @@
 // verifies. The fixture prepares a Data folder and an accounts file object for every test. A test
 // that needs an existing password stores it before building the dialog, because the dialog already
 // stands on its start page once constructed. OK then moves from the old-password page to the
-// new-password page, and from there stores the result. The last test leaves the fixture out on
-// purpose, to run without an accounts file.
+// new-password page, and from there stores the result. A second dialog, built after that, shows what
+// the user meets next: the page it starts on and the old password it takes. The last test leaves the
+// fixture out on purpose, to run without an accounts file.
 class PasswordTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,21 @@
     }
     QLineEdit* Edit(TfrmPassword& dialog, const char* name) { return findWidget<QLineEdit>(&dialog, name); }
     void ClickOK(TfrmPassword& dialog) { findWidget<QPushButton>(&dialog, "btbtnOK")->click(); }
+    void ClickCancel(TfrmPassword& dialog) { findWidget<QPushButton>(&dialog, "btbtnCancel")->click(); }
+    // Fills both new-password fields without confirming them.
+    void FillNew(TfrmPassword& dialog, const QString& password, const QString& again) {
+        Edit(dialog, "edtNewPassword")->setText(password);
+        Edit(dialog, "edtReEnterPassword")->setText(again);
+    }
+    // Fill the page and confirm it with OK.
+    void EnterOld(TfrmPassword& dialog, const QString& password) {
+        Edit(dialog, "edtOldPassword")->setText(password);
+        ClickOK(dialog);
+    }
+    void EnterNew(TfrmPassword& dialog, const QString& password, const QString& again) {
+        FillNew(dialog, password, again);
+        ClickOK(dialog);
+    }
 };
 
 const std::string kInvalid = "Invalid Password, please input it again.";
@@ -101,28 +117,50 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(TProgramPassword().Verify("New"));
     EXPECT_FALSE(TProgramPassword().Verify("Old"));
+
+    // The next dialog refuses the replaced password and takes the new one.
+    TfrmPassword next;
+    EnterOld(next, "Old");
+    EXPECT_EQ(hooks().boxes.back().text, kInvalid);
+    EXPECT_EQ(Page(next), "tbshtOldPassword");
+    EnterOld(next, "New");
+    EXPECT_EQ(Page(next), "tbshtNewPassword");
 }
 
 TEST_F(PasswordTest, TwoEmptyNewPasswordsRemoveTheProtection) {
     SetStored("Old");
     TfrmPassword dialog;
-    Edit(dialog, "edtOldPassword")->setText("Old");
-    ClickOK(dialog);
-    // The first click passes the old-password page; this one accepts both new fields left empty.
-    ClickOK(dialog);
+    EnterOld(dialog, "Old");
+    // Accepts both new fields left empty.
+    ClickOK(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(TProgramPassword().IsSet());
     EXPECT_TRUE(hooks().boxes.empty());
+
+    // With no old password to ask for, the next dialog starts on the new-password page.
+    TfrmPassword next;
+    EXPECT_EQ(Page(next), "tbshtNewPassword");
 }
 
 TEST_F(PasswordTest, NewPasswordsCompareByteForByte) {
     TfrmPassword dialog;
     // The same letters, composed and decomposed: a collating comparison may
     // call them equal, the stored hash would not.
-    Edit(dialog, "edtNewPassword")->setText(QString::fromUtf8("caf\xC3\xA9"));
-    // Five bytes above, six here: the final letter is C3 A9 there and 65 CC 81 here.
-    Edit(dialog, "edtReEnterPassword")->setText(QString::fromUtf8("cafe\xCC\x81"));
+    const std::string composed = "caf\xC3\xA9";     // five bytes, the final letter C3 A9
+    const std::string decomposed = "cafe\xCC\x81";  // six bytes, the final letter 65 CC 81
+    FillNew(dialog, QString::fromStdString(composed), QString::fromStdString(decomposed));
     EXPECT_FALSE(dialog.CheckInput());
     EXPECT_EQ(hooks().BoxTexts(), std::vector<std::string>{kNotSame});
+
+    // OK refuses the pair as well, and neither form is stored.
+    ClickOK(dialog);
+    EXPECT_EQ(hooks().boxes.size(), 2u);
+    EXPECT_FALSE(TProgramPassword().IsSet());
+
+    // Entered twice alike, the composed form is stored as its own bytes.
+    EnterNew(dialog, QString::fromStdString(composed), QString::fromStdString(composed));
+    EXPECT_TRUE(TProgramPassword().Verify(composed));
+    EXPECT_FALSE(TProgramPassword().Verify(decomposed));
 }
 
 TEST_F(PasswordTest, ThirtyOneCharactersAreKeptInFull) {
@@ -134,6 +172,51 @@
     Edit(dialog, "edtReEnterPassword")->setText(QString::fromStdString(longest));
     ClickOK(dialog);
     EXPECT_TRUE(TProgramPassword().Verify(longest));
+    const std::string shorter(30, 'x');
+    EXPECT_FALSE(TProgramPassword().Verify(shorter));
+
+    // The next dialog wants all 31 characters back: 30 of them are refused.
+    TfrmPassword next;
+    EnterOld(next, QString::fromStdString(shorter));
+    EXPECT_EQ(hooks().BoxTexts(), std::vector<std::string>{kInvalid});
+    EnterOld(next, QString::fromStdString(longest));
+    EXPECT_EQ(Page(next), "tbshtNewPassword");
+}
+
+TEST_F(PasswordTest, OneEmptyNewPasswordIsRefused) {
+    SetStored("Old");
+    TfrmPassword dialog;
+    EnterOld(dialog, "Old");
+    // Two empty fields would remove the protection; a single one, in either place, must not.
+    EnterNew(dialog, "New", "");
+    EnterNew(dialog, "", "New");
+    EXPECT_EQ(hooks().BoxTexts(), (std::vector<std::string>{kNotSame, kNotSame}));
+    EXPECT_EQ(Page(dialog), "tbshtNewPassword");
+    EXPECT_TRUE(TProgramPassword().Verify("Old"));
+}
+
+TEST_F(PasswordTest, CancellingOnEitherPageKeepsThePassword) {
+    SetStored("Old");
+    {
+        TfrmPassword dialog;
+        // Shown, so that isVisible tells whether Cancel closed it.
+        dialog.show();
+        Edit(dialog, "edtOldPassword")->setText("Old");
+        ClickCancel(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(TProgramPassword().Verify("Old"));
+    }
+    TfrmPassword dialog;
+    dialog.show();
+    EnterOld(dialog, "Old");
+    EXPECT_EQ(Page(dialog), "tbshtNewPassword");
+    // Two equal passwords: only the OK that would store them is missing.
+    FillNew(dialog, "New", "New");
+    ClickCancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(TProgramPassword().Verify("Old"));
+    EXPECT_FALSE(TProgramPassword().Verify("New"));
 }
 
 TEST(ProgramPasswordWithoutAccountsFile, NothingIsReadOrStored) {
